Stop a build from losing its own reply file. Today a reply path such as `www/res/3/reply.json`, with `www/res` as the output folder, is accepted although the clean-up treats `3` as its own. A reply path that names the output folder itself, or a folder above it, is also accepted. Either way, a build could report success while the reply or the packages are gone. Such paths should be refused as a usage error before anything is written, with a message that says why. A reply elsewhere, or directly in the output folder under an ordinary name like `reply.json`, must keep working.

The option checks normalise the output folder into `m_out`, strip trailing slashes and go on to the thread count. Nothing at that point compares `m_options.replyFile` with `m_out`. The clean-up in `Prune`, however, claims names at the top of the output folder: anything that starts with `TEMP_PREFIX`, anything made of digits alone, and anything `LooksLikePackageName` accepts with a suffix allowed. A reply placed under one of those names is in territory the tool considers its own.

Take `www/res` as the output folder and `www/res/3/reply.json` as the reply. The present checks accept the pair. When `Prune` reaches `3`, `AllDigits` is true, so the entry is not skipped. If version 3 is being built, the folder is cleaned inside, and `reply.json` is most likely not something that cleaning knows to keep. If version 3 is not being built, the folder probably goes as a whole. The reply is probably written before the clean-up, so the run ends with `PackResult::Ok` and no reply file. A reply called `www/res/3.zip` is a different loss, because it competes with the full package for the same path.

A reply path of `www/res` or `www` is worse. The step that moves a finished file into place probably clears a folder that stands in its way, which here would take the packages with it. That behaviour makes sense for leftovers of an older layout, so I leave it alone and keep the reply from ever pointing there.

I considered teaching the clean-up to spare the reply file. That would leave an unrelated file inside a version's served folder, would not help with `3.zip`, and would do nothing for a reply that names the output folder. Refusing the path covers these cases with one rule, and it fits in with the option checks, which already answer bad settings with `UsageError`. It also fails before hashing and packing have cost any time.

The rule has to agree with what `Prune` considers its own, so I move that test into a small predicate, `IsToolOwned`, and let both places call it. It combines the same three conditions that `ours` and `layoutShaped` hold now, so `Prune` goes on considering exactly the same names: `notes.txt` stays untouched, and `7`, `7.zip` and `7.zip.tmp` remain candidates.

`ReplyRefusalReason` first asks `Overlaps`, which is true when one path contains or equals the other, and accepts the reply if it is false. Otherwise it takes the first component of the reply path relative to the output folder. For `www/res/3/reply.json` this is `3`, and the reply is refused. For `www/res` it is `.` and for `www` it is `..`, and both are refused. For `www/res/reply.json` it is `reply.json`, which `IsToolOwned` rejects, so the reply is accepted as before. `www/reply.json` does not overlap `www/res` and is accepted straight away.

Both paths are made absolute first. The output folder often does not exist on a first build, and a relative path with no existing part can stay relative when it is resolved, while `./www/res/3/reply.json` resolves through the current folder and becomes absolute. Two such results would not compare as equal. Existing links are resolved, so an output folder reached through a link is still recognised. The price is that a reply whose path runs through a link to somewhere else is judged by where that link leads, which I accept as the usual meaning of a path.

The command line already prints `result.error` with the name of the code, so the new text reaches the user without further work. Tests should call `Build` with replies at `3/reply.json`, `3.zip`, `7.zip.tmp` and a `.packtool-` name below the output folder, as well as at the output folder itself and its parent. Each should give `UsageError` and leave the output folder uncreated. One case should mix an absolute and a relative path while the output folder does not exist. A successful build with `reply.json` directly in the output folder should still find that file afterwards.

@@ -89,6 +89,13 @@
     // "12.zipx" matches in neither case. The size is tested first, so name[dot + 4] is read only
     // where a character exists.
     return name.size() == dot + 4 || (allowSuffix && name[dot + 4] == '.');
+}
+
+// Names at the top of the output folder that belong to this tool: its temporary files, the version
+// folders and the packages. Prune deletes those that the current build does not need.
+bool IsToolOwned(const std::string& name)
+{
+    return name.rfind(TEMP_PREFIX, 0) == 0 || AllDigits(name) || LooksLikePackageName(name, true);
 }
 
 // A version number: an integer >= 1 that fits the reply's 32-bit field, written without
@@ -263,6 +270,28 @@
     // /data/out/3 arrive here. /data/out and /data/out2 have already returned false, because whole
     // components are compared and not characters.
     return true;
+}
+
+// Why the reply file may not have this path, or none. Only its place relative to the output folder
+// is judged here.
+std::optional<std::string> ReplyRefusalReason(const std::string& replyFile, const std::string& outFolder)
+{
+    // A relative path of which nothing exists yet may stay relative when it is resolved, and would
+    // then not compare with an absolute one. Both are therefore made absolute first.
+    const fs::path reply = fs::absolute(replyFile);
+    const fs::path out = fs::absolute(outFolder);
+    if (!Overlaps(reply, out))
+        return std::nullopt;
+    // With the output folder "out", "out/3/reply.json" gives "3", "out" itself gives "." and a
+    // folder above it gives "..".
+    const fs::path relative = fs::relative(reply, out);
+    const std::string first = relative.begin()->generic_string();
+    // MoveIntoPlace removes a folder that stands where the file goes, here with all packages in it.
+    if (first == "." || first == "..")
+        return "it names the output folder or a folder above it";
+    if (IsToolOwned(first))
+        return "the build replaces or deletes " + Quote(first) + " in the output folder";
+    return std::nullopt;
 }
 
 // ---- The worker pool -------------------------------------------------------------------------
@@ -508,6 +537,12 @@
         m_out = fs::path(m_options.outFolder).lexically_normal().generic_string();
         while (m_out.size() > 1 && m_out.back() == '/')
             m_out.pop_back();
+        // Prune runs after the reply is written, so a reply among the tool's own names would be
+        // lost, or take the place of a package, in a build that reports success.
+        if (!m_options.replyFile.empty())
+            if (auto why = ReplyRefusalReason(m_options.replyFile, m_out))
+                return Failure{PackResult::UsageError,
+                               "the reply file " + Quote(m_options.replyFile) + " cannot go there: " + *why};
         // 0 asks for as many workers as the machine has hardware threads. hardware_concurrency may
         // itself return 0 when it cannot tell, hence the lower bound of 1.
         m_threads = m_options.threads > 0 ? static_cast<unsigned>(m_options.threads)
@@ -937,12 +972,10 @@
             // WorkFolder removes it when the Builder is destroyed.
             if (it->path().generic_string() == m_work.path)
                 continue;
-            const bool ours = name.rfind(TEMP_PREFIX, 0) == 0;
             // Names that are neither temporary nor shaped like the layout stay untouched, such as
             // notes.txt. "7", "7.zip" and "7.zip.tmp" are candidates whether or not this build has
-            // a version 7.
-            const bool layoutShaped = AllDigits(name) || LooksLikePackageName(name, true);
-            if (!ours && !layoutShaped)
+            // a version 7. CheckOptions refuses a reply file under any of these names.
+            if (!IsToolOwned(name))
                 continue;
             std::error_code rec;
             // A folder of a current version is cleaned inside and kept. A link is not taken for a
